The interface table tests read the table only in the forward direction, so a broken backward link would pass. They also never check what remains right after an interface is disabled at a given position. Both should be covered, because later removals depend on intact links.

`list_order` starts at `head.next` and follows `next` until it reaches the head again, collecting each `ifIndex`. It never reads `prev`. The interface table is a circular doubly linked list, and `dhcpsnoop_list_unlink` uses an entry's `prev` to find the neighbour it must repair. A stale `prev` therefore does no harm until a later removal, and a comparison of forward order cannot detect it. Suppose 20 is removed from a table of 10, 20, 30, 40, but the `prev` of entry 30 still points to the freed entry. `list_order` returns {10, 30, 40} today and every comparison passes.

I want the link check inside `list_order`, so that each existing use of the helper gains it as well. The returned vector stays the same. For each node, the check is that `n->next->prev` is `n`, with one more comparison for the head's first neighbour. In the example above, the check then fails at ifIndex 10, and the message gives that index. I prefer this to walking backwards and comparing the reversed indexes. Two entries may share an ifIndex, so swapped nodes could look correct by index alone, and a damaged `prev` chain might never lead back to the head. The check uses `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The other gap is removal by position. A new test starts with a pool of four and enables 20, 40, 10 and 30, so the sorted table is full. It then disables 20 from the middle, 10 at the front, 40 at the back, and finally 30 as the only entry. The expected remainders are {10, 30, 40}, {30, 40}, {30} and an empty table. The last step matters because the head must then link to itself in both directions, which the separate head comparison covers even though the loop body does not run.

After each step the test also expects the lookup of the disabled index to return null, and the free list to hold four minus the number of remaining entries. This shows that the entry goes back to the pool instead of being lost. The free list is read through the same helper, so its links are checked too. I compare only its size, because the ifIndex left in a free entry is not something a test should pin down. No production code has to change, since the list functions already maintain both links.

@@ -8,8 +8,12 @@
 std::vector<uint32_t> list_order(DhcpsnoopList &head)
 {
     std::vector<uint32_t> out;
-    for (DhcpsnoopList *n = head.next; n != &head; n = n->next)
+    /* every neighbour must link back, the head included */
+    EXPECT_EQ(head.next->prev, &head);
+    for (DhcpsnoopList *n = head.next; n != &head; n = n->next) {
         out.push_back(dhcpsnoop_entry<DhcpsnoopIf>(n)->ifIndex);
+        EXPECT_EQ(n->next->prev, n) << "at ifIndex " << out.back();
+    }
     return out;
 }
 
@@ -57,6 +61,24 @@
               std::tuple(0, u));
 }
 
+TEST_F(IfTest, DisableAtEachPosition)
+{
+    start(4);
+    for (uint32_t idx : {20u, 40u, 10u, 30u})
+        enablePort(idx);
+    /* a middle entry, the first, the last and the only one; each returns to the pool */
+    const struct {
+        uint32_t idx;
+        std::vector<uint32_t> left;
+    } steps[] = {{20, {10, 30, 40}}, {10, {30, 40}}, {40, {30}}, {30, {}}};
+    for (auto &s : steps) {
+        EXPECT_EQ(dhcpsnoop_if_disable(dhcpsnoop_if_lookup(s.idx)), 0u);
+        EXPECT_EQ(dhcpsnoop_if_lookup(s.idx), nullptr);
+        EXPECT_EQ(list_order(gDhcpsnoop.ifList), s.left);
+        EXPECT_EQ(list_order(gDhcpsnoop.ifFreeList).size(), 4 - s.left.size());
+    }
+}
+
 TEST_F(IfTest, StateNotifyResults)
 {
     /* fails: the results of the calls in order (0 = accepted); traps: the
